Several tests that run a full retitle compare the order of the runtime calls but say little about what was written. With a failing write or flush, with S_FALSE from the reads, and with unusual stored values, a wrong title would pass unnoticed. The test with surplus arguments indexes the call log even when the run ended early. I want these tests to check the written title, its attribute name, type, stream and length, and to fail with a readable message when no write happened. Reported type and stream should also be tested separately.

The point of a retitle is the one SetAttribute call that carries the new title. The tests I am looking at mostly compare recording::Operations() with kWholeRun, which holds only operation names. That comparison shows that SetAttribute was called and in which position. It says nothing about the bytes, the attribute name, the type, the stream or the length that the call was given.

The table of failing writes and flushes shows the gap. It checks the status, the printed "Old\n" and the sequence of names. Suppose the command handed the old title back to SetAttribute. The value would be 'O', 0, 'l', 0, 'd', 0, which is 6 bytes, exactly as long as "New". The status, the output and the operation names would all be unchanged, so each case would still pass.

The same holds for the test with S_FALSE from the reads and for the table of stored values with odd lengths, inner nulls or shorter reads. Those cases vary what comes out of the file, so they are where a mix-up between the read buffer and the new title is most likely to show. Today they check the status, the printed text and the order of calls, and stop there.

The test with surplus arguments does look at the value, but through recording::Calls()[5] after an EXPECT_EQ on the operations. EXPECT_EQ records a failure and carries on. If the run ended after five calls, index 5 would be one past the end of the vector, and the test would have undefined behaviour exactly when it should be reporting a clear failure. The stream and type test avoids this with at(5), but then the failure is an out_of_range exception, which does not say that the write is missing.

I want one check that looks up the write by its operation name and compares all of its fields. I make it a function returning testing::AssertionResult, called WroteTitle, and use it inside EXPECT_TRUE. A void helper full of EXPECT_EQ lines would report failures at its own lines, and in a file with several tables that leaves the reader searching for the test that called it. With an AssertionResult, the failure is reported at the line in the test, together with a message about the field that differs.

The lookup walks recording::Calls() and keeps the call whose operation is "SetAttribute". A second such call makes the check fail, and so does finding none. That removes the fixed index from the check, so an early end gives "SetAttribute was not called" instead of an invalid access. The position in the sequence is not lost, because every test that uses the function also compares the operations with kWholeRun.

The expected bytes come from Utf16Bytes with with_null set to false, because the title is written without its terminating null. For u"New" that is 6 bytes, and both the reported length and the recorded value must agree with it. Checking both matters, since a call could carry the right bytes and still report a wrong length. The type and stream default to WMT_TYPE_STRING and 0, which are also the defaults of Script, so most tests need to pass only the title.

With the faulty command from the earlier example, the failing-write table now fails. The length comparison still passes at 6, but the value starting with 'O' is not the expected one starting with 'N', and the message prints both. With a correct command the value is 'N', 0, 'e', 0, 'w', 0 and nothing changes in the result. When SetAttribute itself returns E_INVALIDARG, the arguments should still be recorded, because the call already appears in the operations that this table compares.

The stream and type test has a smaller weakness. It changes both fields at once, to WMT_TYPE_BINARY and stream 3. A command that kept the reported stream only for values that are not strings would pass it. I turn the test into three named cases: both changed, the type alone with stream 0, and the stream alone with WMT_TYPE_STRING. Its comment mentions binary and stream 3 as the one example, so it has to change as well.

In that test I also replace the reliance on at(5) with a comparison against kWholeRun. Without it, the lookup by name would accept a write anywhere in the log, and the test would be looser than it is now. The three cases follow from the behaviour that the test already describes, in which the write reuses what the reads reported, so I expect the present command to pass them.

For the table of new titles I keep the explicit expected lengths. They are literal numbers such as 0xFFFE, independent of Utf16Bytes, and therefore guard against a mistake in the helper that builds the expected bytes. Only the comparison of the value is replaced, because the new check covers it and adds the name, type and stream. For the longest title, PrintToString shortens a long container when it prints, so a failure message stays manageable.

Nothing outside the tests has to change. The recorded Call already has the operation, text, stream, type, length and value that I need, and testing::AssertionResult and testing::PrintToString belong to the test library in use. I leave null_value out of the check, because for SetAttribute the recorder's header does not say what it holds, and the comparison of the value already covers the content.

@@ -70,6 +70,45 @@
   return script;
 }
 
+// Whether the run made exactly one SetAttribute call, and gave it `title` without a terminating
+// null, under the name "Title" and with this type and stream. The call is looked up by its name, so
+// a run that ended before its write fails the check instead of reading past the log. Use it in
+// EXPECT_TRUE, which prints what differed at the line of the test.
+testing::AssertionResult WroteTitle(std::u16string_view title,
+                                    WMT_ATTR_DATATYPE type = WMT_TYPE_STRING, WORD stream = 0) {
+  const recording::Call* write = nullptr;
+  for (const recording::Call& call : recording::Calls()) {
+    if (call.operation != "SetAttribute") continue;
+    if (write != nullptr) {
+      return testing::AssertionFailure() << "SetAttribute was called more than once";
+    }
+    write = &call;
+  }
+  if (write == nullptr) return testing::AssertionFailure() << "SetAttribute was not called";
+
+  const std::vector<BYTE> bytes = Utf16Bytes(title, /*with_null=*/false);
+  if (write->text != u"Title") {
+    return testing::AssertionFailure() << "wrote the attribute "
+                                       << testing::PrintToString(write->text);
+  }
+  if (write->type != type) {
+    return testing::AssertionFailure() << "wrote type " << write->type << ", expected " << type;
+  }
+  if (write->stream != stream) {
+    return testing::AssertionFailure() << "wrote stream " << write->stream << ", expected "
+                                       << stream;
+  }
+  if (write->length != bytes.size()) {
+    return testing::AssertionFailure() << "wrote length " << write->length << ", expected "
+                                       << bytes.size();
+  }
+  if (write->value != bytes) {
+    return testing::AssertionFailure() << "wrote " << testing::PrintToString(write->value)
+                                       << ", expected " << testing::PrintToString(bytes);
+  }
+  return testing::AssertionSuccess();
+}
+
 // The calls of a successful retitle, in order. The two GetAttributeByName calls are first the size
 // query, with a null value, and then the read into a buffer of the reported size.
 const std::vector<std::string> kWholeRun = {
@@ -123,7 +162,7 @@
     EXPECT_EQ(result.status, S_OK);
     ASSERT_EQ(recording::Operations(), kWholeRun);
     EXPECT_EQ(recording::Calls()[5].length, c.length);
-    EXPECT_EQ(recording::Calls()[5].value, Utf16Bytes(c.title, false));
+    EXPECT_TRUE(WroteTitle(c.title));
   }
 }
 
@@ -225,6 +264,7 @@
     EXPECT_EQ(result.status, c.expected);
     EXPECT_EQ(result.out, "Old\n");
     EXPECT_EQ(recording::Operations(), kWholeRun);
+    EXPECT_TRUE(WroteTitle(u"New"));
   }
 }
 
@@ -239,22 +279,30 @@
   EXPECT_EQ(result.status, S_OK);
   EXPECT_EQ(result.out, "Old\n");
   EXPECT_EQ(recording::Operations(), kWholeRun);
-}
-
-// The write reuses the stream and type that the reads wrote back into their out-parameters (here
-// binary, stream 3). It does not use the string type and stream 0 that the size query was asked
-// with.
+  EXPECT_TRUE(WroteTitle(u"New"));
+}
+
+// The write reuses the stream and type that the reads wrote back into their out-parameters. It does
+// not use the string type and stream 0 that the size query was asked with. Each of the two is also
+// changed alone, so that keeping one cannot depend on the other.
 TEST(TitleCommand, WriteKeepsTheStreamAndTypeTheReadsReported) {
-  Script script = Stored(u"Old");
-  script.stored_type = WMT_TYPE_BINARY;
-  script.stored_stream = 3;
-  recording::Start(script);
-  RunCommand({u"asftitle", u"f.wma", u"New"});
-  // at() is used rather than [], so a run that stops before the write fails the test instead of
-  // reading past the log.
-  const auto& write = recording::Calls().at(5);
-  EXPECT_EQ(write.type, WMT_TYPE_BINARY);
-  EXPECT_EQ(write.stream, 3);
+  struct Case {
+    const char* name;
+    WMT_ATTR_DATATYPE type;
+    WORD stream;
+  };
+  for (const Case& c : std::vector<Case>{{"type and stream", WMT_TYPE_BINARY, 3},
+                                         {"type alone", WMT_TYPE_BINARY, 0},
+                                         {"stream alone", WMT_TYPE_STRING, 3}}) {
+    SCOPED_TRACE(c.name);
+    Script script = Stored(u"Old");
+    script.stored_type = c.type;
+    script.stored_stream = c.stream;
+    recording::Start(script);
+    RunCommand({u"asftitle", u"f.wma", u"New"});
+    EXPECT_EQ(recording::Operations(), kWholeRun);
+    EXPECT_TRUE(WroteTitle(u"New", c.type, c.stream));
+  }
 }
 
 TEST(TitleCommand, ArgumentsBeyondTheTitleAreIgnored) {
@@ -264,7 +312,7 @@
   const RunResult result = RunCommand({u"asftitle", u"f.wma", u"New", u"extra", u"--help"});
   EXPECT_EQ(result.status, S_OK);
   EXPECT_EQ(recording::Operations(), kWholeRun);
-  EXPECT_EQ(recording::Calls()[5].value, Utf16Bytes(u"New", false));
+  EXPECT_TRUE(WroteTitle(u"New"));
 }
 
 TEST(TitleCommand, NoArgumentsPrintUsageAndCallNothing) {
@@ -338,6 +386,8 @@
     EXPECT_EQ(result.status, S_OK);
     EXPECT_EQ(result.out, c.printed);
     EXPECT_EQ(recording::Operations(), kWholeRun);
+    // However the old value ends, the new title is written whole.
+    EXPECT_TRUE(WroteTitle(u"New"));
   }
 }
 
